The test of the side panel's project options runs in one language only, whichever the program happens to be in, although the user can switch between four. The test of the quit entry reads the French words first, and does not read them again after coming back from another language. Both tests also skip their final clean-up when an assertion stops them early, so later tests can inherit a foreign language or an altered project. Cover the project options in all four languages, check French once more after the others, and have both tests always hand back a fresh sample project in French.

The project options test opens the sample project, takes the form and works on dmTormeli->project() without ever choosing a language. It therefore checks the commands in whatever language the program is in at that moment, which is probably French. The quit test next to it goes through French, German, English and Italian. A fault in the project options that appears only after a language switch would go unnoticed, although a user can easily meet that situation.

The quit test has a smaller gap of its own. Its table starts with meOptionsLangFr, and if the program is already in French, that first trigger switches from French to French. After the Italian case the test triggers meOptionsLangFr again and only waits for language 0. It does not compare ac__FileQuit or ac__FileClose with "Quitter" and "Fermer" at that point, so a caption that stayed Italian there would not be compared with the French word.

Both tests also put their clean-up in the last statements of the body. A failing ASSERT returns from the body at once. In the options test this skips the closing env.OpenSample(), and the project keeps the mode that the test wrote into it. In the quit test it skips the return to French. TProgramEnvironment::Instance() gives one environment per test program, so the next test in the run starts from that state and may fail for a reason that has nothing to do with it.

I want one table of languages for both tests. Each row holds the menu entry, the number WaitForLanguage expects, the quit and close words, and a name for the failure trace. The rows are French, German, English, Italian and then French again. The fifth row makes the return to French an ordinary case, so it gets the same caption checks as the others. Its own name, "French again", is needed because a trace of "Quitter" would not tell the first row from the last.

The table sits at namespace scope, where no form exists yet, so a row cannot hold a QAction pointer. It holds a pointer to a data member of TfmMain instead, and each test applies it to its form with form.*c.entry. Since meOptionsLangFr and the other three are public members of TfmMain, and TScriptedMainForm derives from it, this needs nothing from any other file. SwitchProgramLanguage takes the bare number and would be shorter, but triggering the entry itself keeps the quit test on the action the user picks.

For the clean-up I prefer a small scope object to repeated calls before each possible return. Its destructor opens the sample and then switches to French with SwitchProgramLanguage. The environment header already has this pattern in TUsersLibraryKept and TWindowSizeKept, which also restore something when the scope ends, whatever ends it. The destructor uses EXPECT_TRUE, because the fatal ASSERT macros contain a return with a value and cannot be used in a destructor.

The order inside that destructor matters. After the project options have run, the tree has no valid current index, as the last checks of that test state. Opening the sample first leaves that state behind, and the switch to French then starts from a freshly opened project, as the quit test's first switch does today. For the same reason the options test opens the sample before each switch of language instead of once at the start.

Reopening the sample on every pass has a consequence for pointers. The project and its elements are probably replaced each time, so nothing taken from one pass may be used in the next. I therefore turn the present body of the options test into a function that takes the form and asks dmTormeli for the project itself. The checks inside keep their text and their order, and the test around them becomes a short loop over the languages.

An ASSERT in such a function only returns from the function, and the loop would carry on with the next language after a broken precondition. I call it through ASSERT_NO_FATAL_FAILURE, so a fatal failure ends the test as it does now. The scope object still restores the program afterwards. Non-fatal EXPECT failures let the remaining languages run, which shows whether a fault belongs to one language or to all of them.

Take German as an example. Today no pass of the options test asks for it. With the loop, the second row triggers meOptionsLangDe, waits for language 1, and then gives the option commands on a fresh sample. The expected result is the same as in French: the project page in front, no valid current index in the tree, and the project as the focused element. The commands identify actions and tabs rather than captions, so the language should make no difference, and that is exactly what the test should pin down.

For the quit test, take the end of the round. Today the Italian case expects "Esci" and "Chiudi", and the statements after the loop only wait until the window reads in language 0. With the fifth row, the same wait is followed by a comparison of ac__FileQuit with "Quitter" and ac__FileClose with "Fermer". A new constructions browser is also created on that pass, and its close entry must read "Fermer". No existing comparison is lost, because the first four rows carry the same values as before.

Now suppose the wait for German fails in the quit test. Today the ASSERT_TRUE on WaitForLanguage returns immediately, and the program stays wherever the switch had got to. With the scope object, the same failure is reported, and then the sample is opened and French is requested again. If that request also fails, the destructor adds a failure of its own, so a program that cannot be restored does not stay hidden. On a run without failures the program already reads in French by then, and the extra request should change nothing.

The cost is time. The options test opens the sample once for each of the five rows and once more at the end, where it opens it twice today, and the quit test gains one opening at its end. I accept that, because a separate opening keeps one language's pass from depending on the page or mode that the previous pass left. Both test names stay as they are, so a filter that selects them by name still finds them. The comment at the top of the file needs to say that both commands are checked in each language and what the tests leave behind.

@@ -1,7 +1,8 @@
-// Commands of the main window as the user gives them: the side panel's
-// project options open the project page on their tab, and the File menu's
-// last entry quits in the words of each language, apart from closing the
-// project (and from the constructions browser's own close entry).
+// Commands of the main window as the user gives them, in each language: the
+// side panel's project options open the project page on their tab, and the
+// File menu's last entry quits in the words of the language, apart from
+// closing the project (and from the constructions browser's own close
+// entry). Each test gives the program back on the sample, in French.
 
 #include "ProgramEnvironment.h"
 
@@ -27,6 +28,25 @@
 namespace
 {
 
+// A language of the program: its menu entry, its number for
+// WaitForLanguage, and its words for quitting and for closing.
+struct TLanguageCase {
+    const char *name;
+    QAction *TfmMain::*entry;
+    int lang;
+    const char *quit;
+    const char *close;
+};
+
+// Each language, then French again: its words are read after a switch from
+// another language too.
+constexpr TLanguageCase LanguageRound[] = {
+    {"French", &TfmMain::meOptionsLangFr, 0, "Quitter", "Fermer"},
+    {"German", &TfmMain::meOptionsLangDe, 1, "Beenden", "Schliessen"},
+    {"English", &TfmMain::meOptionsLangEn, 2, "Quit", "Close"},
+    {"Italian", &TfmMain::meOptionsLangIt, 3, "Esci", "Chiudi"},
+    {"French again", &TfmMain::meOptionsLangFr, 0, "Quitter", "Fermer"}};
+
 // The tool button of the side panel that runs action.
 QToolButton *SidePanelButton(TScriptedMainForm &form, QAction *action)
 {
@@ -36,18 +56,33 @@
     return nullptr;
 }
 
+// Gives the program back to the tests after this one when the scope ends,
+// whatever ends it: on a fresh sample project, in French.
+class TSampleInFrenchAgain
+{
+  public:
+    explicit TSampleInFrenchAgain(TProgramEnvironment &env) : FEnv(env) {}
+    ~TSampleInFrenchAgain()
+    {
+        FEnv.OpenSample();
+        EXPECT_TRUE(SwitchProgramLanguage(FEnv.Form(), 0));
+    }
+    TSampleInFrenchAgain(const TSampleInFrenchAgain &) = delete;
+    TSampleInFrenchAgain &operator=(const TSampleInFrenchAgain &) = delete;
+
+  private:
+    TProgramEnvironment &FEnv;
+};
+
 QString Plain(QString caption)
 {
     return caption.remove(QLatin1Char('&'));
 }
 
-} // namespace
-
-TEST(MainWindowCommands, ProjectOptionsShowTheProjectPageOnTheirTab)
+// Gives the side panel's project options on the open project, each from an
+// element's page, and checks the page and the tab they show.
+void CheckProjectOptionsCommands(TScriptedMainForm &form)
 {
-    TProgramEnvironment &env = TProgramEnvironment::Instance();
-    env.OpenSample();
-    TScriptedMainForm &form = env.Form();
     TPirdProject *project = dmTormeli->project();
     ASSERT_NE(project, nullptr);
     // Building physics and LCA both: the two commands are on.
@@ -86,7 +121,24 @@
         EXPECT_FALSE(form.vtProject->selectionModel()->currentIndex().isValid());
         EXPECT_EQ(form.GetFocusedElement(false), project);
     }
-    env.OpenSample();
+}
+
+} // namespace
+
+TEST(MainWindowCommands, ProjectOptionsShowTheProjectPageOnTheirTab)
+{
+    TProgramEnvironment &env = TProgramEnvironment::Instance();
+    TScriptedMainForm &form = env.Form();
+    const TSampleInFrenchAgain restored(env);
+    for (const TLanguageCase &c : LanguageRound) {
+        SCOPED_TRACE(c.name);
+        // A fresh project for each language: the commands before left the
+        // tree without a focused node.
+        env.OpenSample();
+        (form.*c.entry)->trigger();
+        ASSERT_TRUE(WaitForLanguage(form, c.lang));
+        ASSERT_NO_FATAL_FAILURE(CheckProjectOptionsCommands(form));
+    }
 }
 
 TEST(MainWindowCommands, QuitReadsItsOwnWordInEachLanguage)
@@ -94,18 +146,10 @@
     TProgramEnvironment &env = TProgramEnvironment::Instance();
     env.OpenSample();
     TScriptedMainForm &form = env.Form();
-    const struct {
-        QAction *language;
-        int lang;
-        const char *quit;
-        const char *close;
-    } cases[] = {{form.meOptionsLangFr, 0, "Quitter", "Fermer"},
-                 {form.meOptionsLangDe, 1, "Beenden", "Schliessen"},
-                 {form.meOptionsLangEn, 2, "Quit", "Close"},
-                 {form.meOptionsLangIt, 3, "Esci", "Chiudi"}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.quit);
-        c.language->trigger();
+    const TSampleInFrenchAgain restored(env);
+    for (const TLanguageCase &c : LanguageRound) {
+        SCOPED_TRACE(c.name);
+        (form.*c.entry)->trigger();
         ASSERT_TRUE(WaitForLanguage(form, c.lang));
         // The last entry of the File menu.
         QAction *last = nullptr;
@@ -123,6 +167,4 @@
         ASSERT_NE(browserClose, nullptr);
         EXPECT_EQ(Plain(browserClose->text()), QString::fromUtf8(c.close));
     }
-    form.meOptionsLangFr->trigger();
-    EXPECT_TRUE(WaitForLanguage(form, 0));
 }
